When a process that serves AAUDIO_HOST_CONTROL ends, its socket file stays on disk, and it goes only if a later process starts on the same path. A test directory therefore collects dead sockets, and a script cannot take the file's absence as a sign that the process is gone. Please have the process remove its own socket file on a normal exit, even if it has changed directory since. A file that another process has since put at that path must stay, and a forked child that exits must not remove its parent's. If the removal cannot be arranged, say so on stderr and keep serving.

Today the file at the control path is created by bind() and then forgotten. Once the socket is set up, the function starts accept_loop on a detached thread and returns, and nothing there arranges for the file to go away. The only removal is the unlink() before socket(), whose comment calls the file a stale socket of an earlier process. So clean-up depends on somebody starting again with the same path.

Take a test that sets AAUDIO_HOST_CONTROL to ctl.sock, runs in /tmp/t1 and returns from main. Under the present lines /tmp/t1/ctl.sock still exists afterwards, and a client that connects to it is refused because no process is listening. With the new lines the file is gone when the process has ended, so the same client learns that there is no such path. If every test uses a fresh path, the present unlink() never helps, because no later process comes back to that name.

The natural hook is std::atexit. The threads are detached and live as long as the process, as the comment at the top says, so there is no object whose destructor marks the end of serving. Removing the file when accept_loop returns would not work either, since that thread is normally still inside accept4() when the process ends. start_control_socket_from_env runs under a std::call_once, so the handler is registered at most once and a single record of the bound file is enough.

That record has to be usable late in the shutdown. A global std::string could already be destroyed when the handler runs, depending on the order of registration. I therefore keep a plain struct, BoundSocketFile, whose path is a pointer that is deliberately never freed. It is filled in before std::atexit is called and only read afterwards, so it needs no lock, and that fits the rule that this code stays away from anything a data callback needs.

A relative path is the first trap. If the process binds ctl.sock in /tmp/t1 and then changes to /tmp/t2, an unlink() of ctl.sock at exit looks in the wrong directory. I resolve the name with realpath() straight after the socket is set up, while the working directory is probably still the one that bind() used, and store /tmp/t1/ctl.sock. realpath() with a null second argument allocates the result itself, which also gives me the long-lived pointer I want.

The second trap is a path that has changed hands. Because start-up unlinks an existing socket before it binds, process B can take over the path of process A while A is still running. A blind unlink() when A exits would then delete B's file and make B unreachable. I store the device and inode numbers from lstat() after bind(), and the handler compares them. If A's file had inode 1201 and the path now leads to inode 1207, the handler returns and B keeps its file. The numbers have to come from the path, because fstat() on the socket descriptor describes the socket object and not its entry in the file system.

The third trap is fork(). A child inherits the registered handlers, so a child that calls exit() would remove the file while its parent is still serving. The record holds the pid that did the binding, and the handler returns at once when getpid() differs. With a parent of pid 500 and a child of pid 501, the exit of 501 does nothing and the exit of 500 removes the file.

Not every end of a process runs exit handlers: _exit(), abort() and a fatal signal skip them. I do not want to install signal handlers from a library, since those belong to the program under test. The unlink() at start-up therefore stays as it is and remains the answer for those cases. Its comment should now say that such a file usually comes from a process that was killed before it could clean up.

Failure to arrange the removal should not cost the test its control socket. If realpath() or lstat() fails, or std::atexit refuses the handler, I print a line in the existing "aaudio-host: control socket" style and go on to start the accept thread. The exit handler itself stays silent, because a file that is already gone needs no remark. The one new header is <cstdlib>, for realpath(), std::free and std::atexit; the stat calls and unlink() are in use already.

Tests should run a real process for each case. One binds a relative path, changes directory, returns from main and expects the file to be gone. One forks a child that calls exit() and expects the parent to answer a client afterwards. One starts a second process on the same path, ends the first and expects the second to be reachable still. A last one kills the process with SIGKILL, finds the file in place, and checks that a new process can serve on that path.

@@ -1,7 +1,8 @@
 // Serves the control protocol on AAUDIO_HOST_CONTROL: an accept thread and a
 // thread per client, all detached (they live as long as the process). The
 // handlers only take the engine's registry lock briefly; no lock a data
-// callback needs is ever held here.
+// callback needs is ever held here. The socket file is removed when the
+// process exits normally.
 #include "control_socket.h"
 
 #include "env_config.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -64,6 +66,51 @@
     close(fd);
 }
 
+// The socket file this process has bound. Filled in before remove_socket_file() is registered and
+// only read after that. The path is never freed, so it is still valid while the process exits.
+struct BoundSocketFile {
+    const char* path = nullptr;  // absolute, so a later chdir() does not matter
+    dev_t dev = 0;
+    ino_t ino = 0;
+    pid_t owner = 0;
+};
+BoundSocketFile bound_file;
+
+// Exit handler. It does not run after _exit() or a fatal signal; the next process to use the path
+// removes the file then.
+void remove_socket_file() {
+    // A forked child inherits the handler, but the file still belongs to the parent.
+    if (getpid() != bound_file.owner) return;
+    struct stat st;
+    if (lstat(bound_file.path, &st) != 0) return;
+    // Another process may have bound the same path since; its file has to stay.
+    if (st.st_dev != bound_file.dev || st.st_ino != bound_file.ino) return;
+    unlink(bound_file.path);
+}
+
+// Call after bind(). A failure here costs only the cleanup, so it is reported and the socket is
+// served all the same.
+void remove_socket_file_at_exit(const std::string& path) {
+    char* absolute = realpath(path.c_str(), nullptr);
+    struct stat st;
+    // The identity comes from the path: fstat() on the socket would describe the socket object,
+    // not the file.
+    if (absolute == nullptr || lstat(absolute, &st) != 0) {
+        std::fprintf(stderr, "aaudio-host: control socket %s will not be removed at exit: %s\n",
+                     path.c_str(), std::strerror(errno));
+        std::free(absolute);
+        return;
+    }
+    bound_file.path = absolute;
+    bound_file.dev = st.st_dev;
+    bound_file.ino = st.st_ino;
+    bound_file.owner = getpid();
+    if (std::atexit(remove_socket_file) != 0) {
+        std::fprintf(stderr, "aaudio-host: control socket %s will not be removed at exit\n",
+                     path.c_str());
+    }
+}
+
 void accept_loop(int listen_fd) {
     for (;;) {
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -100,7 +147,8 @@
                          path.c_str());
             return;
         }
-        unlink(path.c_str());  // stale socket of an earlier process
+        // Usually left by an earlier process that was killed before it could remove the file.
+        unlink(path.c_str());
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -112,6 +160,7 @@
         if (fd >= 0) close(fd);
         return;
     }
+    remove_socket_file_at_exit(path);
     std::thread(accept_loop, fd).detach();
 }
 
